The data list repeats its row checks by hand. Selecting, deselecting, focusing, scrolling to and querying a row each spell out the same bounds comparison. Three more places turn an index into a row number or -1 with the same conditional, and the mouse release tests a kept row twice for one condition. State each rule once, so that the meaning of "a row outside the list" and "no row" cannot drift between methods. Behaviour must stay as it is: the same rows, the same signals, and out-of-range rows still ignored.

Two small rules are written out again and again here. The first is the range test, row < 0 || row >= rowCount(), which opens selectRow, deselectRow, focusRow and scrollRowIntoView and appears in its positive form in isRowSelected. The second is the conversion of a QModelIndex to a row number, isValid() ? row() : -1, which stands in onCurrentChanged, focusedRow and rowAt. None of these copies is wrong today. The weakness is that a later change to either rule has to be made in every copy, and one that is missed would go unnoticed.

The range test also duplicates something the model already does. The four methods that open with it go on to call model_->index(row, 0), and FileTrayModel is a QAbstractTableModel whose header declares no index override. The inherited index() returns an invalid index for a row below 0 or at or beyond rowCount(). Column 0 is NameColumn, so the column should never be the reason for an invalid index. mouseReleaseEvent already relies on this when it checks keptIndex.isValid() to find out whether the kept row is gone. I therefore let the validity of the index be the only range test, instead of adding a separate bounds predicate beside it.

selectRow and deselectRow differ in one flag, Select or Deselect. Everything else, including the Rows flag that widens column 0 to the whole row, is the same. I move that into one function local to the file, applyToRow, which takes the selection model, the index and the command. The comment about Rows and the absent Clear flag goes with it, because it now explains both operations. The conversion becomes a second local function, rowOrNone. Both live in an unnamed namespace, so the class declaration needs no change.

I consider letting Qt absorb the invalid index and dropping the guards altogether. That does not work for focusRow. setCurrentIndex accepts an invalid index and makes it the current one, so a call for a row that does not exist would take the focus away and would also reach onCurrentChanged, which reports -1 unless muted. The guard has to stay there, and I say so in a comment, since the reason is not obvious from the call. For select() an invalid index is probably harmless, but I keep the explicit test, so that ignoring such a row does not depend on how Qt treats an empty range.

Take a list of three rows with row 1 focused. Today focusRow(3) stops because 3 >= 3 holds. With the new code, model_->index(3, 0) is invalid, so the method returns at the same point and the focus stays on row 1. focusRow(2) passes 2 >= 3 as false today and gets a valid index afterwards, and both versions call setCurrentIndex with NoUpdate on that same index. selectRow(-1) returns on -1 < 0 today, and afterwards applyToRow finds the index invalid and leaves the selection alone.

isRowSelected needs some care, because the main window asks it about a row number and itemChanged can legitimately carry -1. I keep the test in front of the selection model's own isRowSelected, written as model_->index(row, 0).isValid(). For -1 the answer is false before the selection model is asked, exactly as it is now. Dropping the test would rest on how Qt handles a row that does not exist, and a refactoring should not take on that dependency.

In mouseReleaseEvent the condition kept < 0 is redundant, because index(-1, 0) is invalid and !keptIndex.isValid() covers that case. The kept variable then has no other use, so std::exchange can feed index() directly. keptRow_ is still reset to -1 on every release, before any branch, so a kept row still serves one release. The check for a row under the mouse becomes rowAt(...) >= 0, which is the same indexAt lookup expressed through the class's own method.

Suppose the kept row is 1 in that three-row list and the release lands beside the rows. Today kept < 0 is false, indexAt gives an invalid index and keptIndex is valid, so the event is moved onto row 1. The new condition is also false in both parts, so the same path is taken. With nothing kept, the old code leaves on kept < 0 and the new one leaves on the invalid index, and both pass the event on unchanged. The order of the tests changes, but neither of them has a side effect.

scrollRowIntoView only has its two steps exchanged: it obtains the index first and then returns if it is invalid. The visibility test after it still works on the same i. I leave that test alone, since it answers a different question from whether the row exists.

A test should pin down the boundaries that this rewriting touches. With three rows, -1 and 3 should leave the selection and the focused row unchanged for selectRow, deselectRow and focusRow, emit no itemChanged, and give false from isRowSelected. Row 2 should still work in each of them. A release beside the rows after keepRowThroughRelease(1) should keep row 1 selected, and a second release should no longer be redirected. rowAt below the last row should still give -1.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Row number of `index`, -1 when it is invalid.
+int rowOrNone(const QModelIndex& index) { return index.isValid() ? index.row() : -1; }
+
+// Applies `command` (Select or Deselect) to the whole row of `index`; an invalid index, which is
+// what the model gives for a row outside the list, changes nothing. The index names one column
+// only; Rows widens it to the whole row. Without a Clear flag the other rows stay as they are.
+void applyToRow(QItemSelectionModel& selection, const QModelIndex& index, QItemSelectionModel::SelectionFlag command)
+{
+    if (index.isValid())
+        selection.select(index, command | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 FileTray::FileTray(QWidget* parent) : QTreeView(parent), model_(new FileTrayModel(this))
 {
@@ -70,7 +86,7 @@
 {
     if (isChangeMuted())
         return;
-    emit itemChanged(current.isValid() ? current.row() : -1);
+    emit itemChanged(rowOrNone(current));
 }
 
 // selectedRows() lists a row only when all its columns are selected, which SelectRows here and the
@@ -101,29 +117,19 @@
 
 bool FileTray::isRowSelected(int row) const
 {
-    return row >= 0 && row < rowCount() && selectionModel()->isRowSelected(row, {});
-}
-
-int FileTray::focusedRow() const
-{
-    const QModelIndex c = selectionModel()->currentIndex();
-    return c.isValid() ? c.row() : -1;
-}
+    return model_->index(row, 0).isValid() && selectionModel()->isRowSelected(row, {});
+}
+
+int FileTray::focusedRow() const { return rowOrNone(selectionModel()->currentIndex()); }
 
 void FileTray::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
-    // The index names column 0 only; Rows widens it to the whole row. Without a Clear flag the
-    // other rows stay selected.
-    selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    applyToRow(*selectionModel(), model_->index(row, 0), QItemSelectionModel::Select);
 }
 
 void FileTray::deselectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
-    selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    applyToRow(*selectionModel(), model_->index(row, 0), QItemSelectionModel::Deselect);
 }
 
 // clearSelection() leaves the current index alone, so focusedRow() still gives the same row
@@ -132,18 +138,20 @@
 
 void FileTray::focusRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    const QModelIndex i = model_->index(row, 0);
+    // The selection model would accept an invalid index and drop the focus.
+    if (!i.isValid())
         return;
     // NoUpdate keeps the selection untouched, whereas the view's own setCurrentIndex() would
     // select the row too. itemChanged is still emitted when the focus moves, unless muted.
-    selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
 }
 
 void FileTray::scrollRowIntoView(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
     const QModelIndex i = model_->index(row, 0);
+    if (!i.isValid())
+        return;
     // Partly visible is enough: only scroll when no part of the row shows.
     const QRect r = visualRect(i);
     // In a viewport 100 pixels high, a row from 95 to 114 stays where it is, while one that starts
@@ -153,11 +161,7 @@
     scrollTo(i, QAbstractItemView::EnsureVisible);
 }
 
-int FileTray::rowAt(const QPoint& viewportPos) const
-{
-    const QModelIndex i = indexAt(viewportPos);
-    return i.isValid() ? i.row() : -1;
-}
+int FileTray::rowAt(const QPoint& viewportPos) const { return rowOrNone(indexAt(viewportPos)); }
 
 void FileTray::applyStyle(const QFont& f, const QColor& background, const QColor& text)
 {
@@ -214,12 +218,11 @@
 
 void FileTray::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Taking the value resets it, so a kept row serves one release. The event goes on unchanged
-    // when no row was kept, when the mouse is over a row, or when the kept row is gone from the
-    // model.
-    const int kept = std::exchange(keptRow_, -1);
-    const QModelIndex keptIndex = model_->index(kept, 0);
-    if (kept < 0 || indexAt(event->position().toPoint()).isValid() || !keptIndex.isValid()) {
+    // Taking the value resets it, so a kept row serves one release. The index is invalid when no
+    // row was kept or when the kept row is gone from the model. In both cases, and when the mouse
+    // is over a row, the event goes on unchanged.
+    const QModelIndex keptIndex = model_->index(std::exchange(keptRow_, -1), 0);
+    if (!keptIndex.isValid() || rowAt(event->position().toPoint()) >= 0) {
         QTreeView::mouseReleaseEvent(event);
         return;
     }
